The memory dump tests check character display and pointer lookup only on chosen samples. A wrong character for an untested byte value, or a wrong address in the middle of a row, could go unnoticed. Cover all 256 byte values in the row text, in hex and as characters, and cover the full width of a row in the address lookup on a few rows. Existing checks stay.

The present checks work by sample. At the end of the row text test, the lookup through memory_byte_column takes byte 4 alone and expects "C1", and row 0 is compared only in its first eight characters, "0000 - 0". A row holds sixteen bytes, so a test built around one filled row can show at most sixteen of the 256 byte values. The address checks are similar: columns 55 and 6 on row 2 give no address, column 7 on row 4095 gives 0xFFF0, and row 4096 gives nothing. A mistake between such points, say a wrong character for one punctuation byte, can pass.

I want a sweep on each side. For the text, I fill the first 256 bytes of memory with their own index, so rows 0 to 15 contain each byte value once. Row r then has r as the high digit of each byte and k as the low digit, which makes the expected hex pair easy to state. The header says that bit 7 is cleared before a byte is shown as a character, so rows r and r + 8 must end in the same sixteen characters, and eight literal strings are enough for sixteen rows. I prefer literals to computing the expected character with a condition, because that would restate the rule under test and could repeat the same mistake.

For the lookup, I walk the three columns that belong to each byte, starting from memory_byte_column(k), and expect row * 16 + k. This also ties the lookup to the function that places bytes in the text, so the two cannot drift apart unnoticed. I use rows 0, 2 and 4095, which are the first row, an ordinary one and the last. The columns before byte 0 and after byte 15, up to memory_row_width, must give no address. I leave negative columns and rows out, because the header does not spell out what a negative row gives.

Two examples show the gain. Byte 0x41 in row 4 is byte 1, so its digits "41" stand at column 10 and its character 'A' at column 57; byte 0xC1 in row 12 stands at the same columns and also shows 'A'. The sweep checks both, while the "C1" check at column 19 looks only at the digits. In the lookup, column 20 on row 2 is the second digit of byte 4, so the new test expects 0x0024, whereas the present checks on that row at columns 55 and 6 only expect no address.

The loops need messages that name the row, and the byte or column where it applies, since a bare mismatch inside a loop is hard to place. I keep the sweeps as tests of their own, so the existing checks remain short worked examples. Nothing in the dump code has to change: the expectations follow from the documented row format and the 48 hex columns.

@@ -25,6 +25,26 @@
     EXPECT_EQ(memory_row_text(m.data(), 0).substr(0, 8), "0000 - 0");
 }
 
+// Rows 0..15 hold the byte values 0x00..0xFF in order. Rows r and r + 8 differ only in bit 7, so
+// they show the same characters, which fill the last 16 columns.
+TEST(MemoryDumpTest, RowShowsEveryByteValue) {
+    std::array<uint8_t, 0x10000> m{};
+    for (int i = 0; i < 256; ++i)
+        m[i] = uint8_t(i);
+    const char *const characters[8] = {
+        "................", "................", " !\"#$%&'()*+,-./", "0123456789:;<=>?",
+        "@ABCDEFGHIJKLMNO", "PQRSTUVWXYZ[\\]^_", "`abcdefghijklmno", "pqrstuvwxyz{|}~."};
+    const std::string digits = "0123456789ABCDEF";
+    for (int r = 0; r < 16; ++r) {
+        const std::string row = memory_row_text(m.data(), r);
+        EXPECT_EQ(row.substr(memory_row_width - 16), characters[r % 8]) << "row " << r;
+        for (int k = 0; k < 16; ++k) {
+            const std::string hex{digits[r], digits[k]};
+            EXPECT_EQ(row.substr(memory_byte_column(k), 2), hex) << "row " << r << ", byte " << k;
+        }
+    }
+}
+
 // Each byte owns three columns: its two digits and the blank after them. Column x in 7..54 maps to
 // byte (x - 7) / 3 of the row, so column 54 is still byte 15. Row r adds r * 16 to the address.
 // Rows past 4095 and columns outside the hex area give no address.
@@ -37,6 +57,21 @@
     EXPECT_EQ(memory_address_at(6, 2), std::nullopt);  // address column
     EXPECT_EQ(memory_address_at(7, 4095), 0xFFF0);
     EXPECT_EQ(memory_address_at(7, 4096), std::nullopt);
+}
+
+// The three columns from memory_byte_column(k) on give byte k of the row. The columns before
+// byte 0 and after byte 15 give no address.
+TEST(MemoryDumpTest, AddressAcrossTheWholeRow) {
+    for (const int row : {0, 2, 4095}) {
+        for (int x = 0; x < memory_byte_column(0); ++x)
+            EXPECT_EQ(memory_address_at(x, row), std::nullopt) << "column " << x << ", row " << row;
+        for (int k = 0; k < 16; ++k)
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(memory_address_at(memory_byte_column(k) + i, row), row * 16 + k)
+                    << "byte " << k << " + " << i << ", row " << row;
+        for (int x = memory_byte_column(15) + 3; x < memory_row_width; ++x)
+            EXPECT_EQ(memory_address_at(x, row), std::nullopt) << "column " << x << ", row " << row;
+    }
 }
 
 // The vertical range is 4096 rows less the visible rows, for example 4096 - 20 = 4076, never below
